When a ComboList is narrower than its items, its drop-down opens only as wide as the list itself, so long entries such as file paths are cut off. Entries that differ only at the end then look alike, and the user has to guess which one to pick. When the user opens the drop-down from a focused list, it should be wide enough to show its longest item in full, up to the width of the screen. This should also hold when the items are replaced, added or cleared while the list has the focus. The list control itself should keep its size.

ComboList takes its drop-down from QComboBox as it is. Clear, AddItem and setItems change the items under a QSignalBlocker and do nothing about the popup. Qt opens the popup at the width of the control unless the popup window has a larger minimum width. Nothing in these functions sets one, so an item wider than the control loses its end.

This matters because some lists in the program hold long texts in a fixed layout. The firmware flashing window, for example, fills cboSoftFileAddr with file paths, and paths in one folder usually differ only in their last part. Making the controls wider would mean changing each window's layout, and it would not help with the next longer path. The popup is the right thing to widen, and this class is the place where every such list can get it.

The simplest approach would be to measure in the fill functions every time. I decide against that for two reasons. Measuring needs view(), which makes Qt create the popup container, and a window with many lists would create all of them while it is being built. The measurement would also go stale if the font or the screen changed after the fill. Overriding showPopup would be the most direct hook, but it needs a new declaration in the class, and I want to keep the interface as it is.

Focus gives a better moment. A user who opens the drop-down by mouse or keyboard normally gives the list the focus first, so focusInEvent runs before the popup appears. I measure there, directly after QComboBox::focusInEvent and before the early return for focus coming back from the popup or for reasons that focusMovesBetweenControls rejects. Returning to the window after moving it to another screen therefore measures again as well.

Items can also change while the list already has the focus, for instance when an onGotFocus handler refills it just before the popup opens. Clear and setItems therefore fit the popup again if hasFocus() is true. Without the focus they skip this, because the next focusInEvent does it. If a fill happens while the popup itself holds the focus, hasFocus() is false and the open popup keeps its width, but the focus coming back to the list corrects it for the next opening.

AddItem needs different treatment. Callers probably use it in loops, and measuring all items after each addition would make such a loop quadratic on a focused list. An appended item can only make the popup wider, so AddItem measures the last item alone and raises the minimum width if needed. Clear resets the minimum to 0, so a long entry from an earlier fill does not leave a wide popup behind for short new ones.

For the measurement I use the view's own size hints, sizeHintForColumn for the whole list and sizeHintForIndex for one item. They go through the delegate, so item padding and the font used in the popup are included, which a plain text width would miss. On top of that I add a frame on both sides and the extent of a vertical scroll bar. I reserve the scroll bar always, because it can appear on a low screen as well as on a long list, and the cost is a small blank strip.

I set the minimum width on the popup window and not on the view, since that is the window Qt sizes when it opens the popup. The width is capped at the available width of the list's screen, because a larger minimum would push the popup past the screen edge. An item wider than the screen is still cut off there. focusInOwnDropDown already finds the same window and checks that it is not the list's own window, so both uses now share one lookup with the same condition.

As an example, take a list 120 pixels wide whose widest item needs 300 pixels, with a frame of 1 pixel per side and a scroll bar of 17 pixels. At present no minimum is set, so the popup opens at 120 pixels and more than half of the item is missing. With the fit, the minimum becomes 300 + 2 + 17, that is 319 pixels, and the item is shown whole. If the widest item needs 60 pixels, the minimum is 79, and the popup still opens at 120 because a minimum does not shrink it.

The handlers are not affected. The fitting runs no onClick, onGotFocus or onLostFocus, and it changes neither the current index nor the typed text of an editable list. Code that calls showPopup on a list that never received the focus would still get the width of the control. The lists that open this way, if there are any, still have to be checked.

A test should give a narrow list the focus after setItems with one long text, and expect the minimum width of view()->window() to be at least the view's sizeHintForColumn(0) on a wide enough screen. It should then call AddItem with a longer text and expect the minimum to grow, and call Clear and expect 0. A further check should refill the list from onGotFocus and expect the width to match the new items. It should also confirm that the width of the control itself does not change.

@@ -5,7 +5,52 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// The window of the list's drop-down; nullptr if the item view has no window of its own.
+QWidget *dropDownOf(const QComboBox *list)
+{
+    QWidget *dropDown = list->view() ? list->view()->window() : nullptr;
+    return dropDown != list->window() ? dropDown : nullptr;
+}
+
+// The width of a drop-down that shows an item of `itemWidth` in full: its frame and a vertical
+// scroll bar come on top of the item, and it gets no wider than the screen.
+int dropDownWidthFor(const QComboBox *list, int itemWidth)
+{
+    const QStyle *style = list->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return qMin(itemWidth + frame + scrollBar, list->screen()->availableGeometry().width());
+}
+
+// Makes the drop-down wide enough for the longest item, however narrow the list itself is.
+void fitDropDown(const QComboBox *list)
+{
+    QWidget *dropDown = dropDownOf(list);
+    if (!dropDown)
+        return;
+    const int widest = list->view()->sizeHintForColumn(list->modelColumn());
+    dropDown->setMinimumWidth(list->count() > 0 ? dropDownWidthFor(list, widest) : 0);
+}
+
+// The same after one item was appended: only that item is measured, so that filling a long
+// list item by item does not measure all of them each time.
+void widenDropDownForLastItem(const QComboBox *list)
+{
+    QWidget *dropDown = dropDownOf(list);
+    if (!dropDown)
+        return;
+    const QModelIndex last = list->model()->index(list->count() - 1, list->modelColumn());
+    const int width = dropDownWidthFor(list, list->view()->sizeHintForIndex(last).width());
+    dropDown->setMinimumWidth(qMax(width, dropDown->minimumWidth()));
+}
+
+} // namespace
 
 ComboList::ComboList(QWidget *parent) : QComboBox(parent)
 {
@@ -40,6 +85,8 @@
 {
     const QSignalBlocker blocker(this);
     clear();
+    if (hasFocus())
+        fitDropDown(this);
 }
 
 void ComboList::AddItem(const QString &text)
@@ -50,6 +97,8 @@
     // Adding the first item of an editable list would otherwise replace what was typed.
     if (isEditable())
         setEditText(typed);
+    if (hasFocus())
+        widenDropDownForLastItem(this);
 }
 
 void ComboList::setItems(const QStringList &items)
@@ -62,18 +111,24 @@
         setEditText(typed);
     else
         setCurrentIndex(-1);
+    // Without the focus the drop-down is fitted when the list gets it.
+    if (hasFocus())
+        fitDropDown(this);
 }
 
 bool ComboList::focusInOwnDropDown() const
 {
     const QWidget *now = QApplication::focusWidget();
-    const QWidget *dropDown = view() ? view()->window() : nullptr;
-    return now && dropDown && dropDown != window() && now->window() == dropDown;
+    const QWidget *dropDown = dropDownOf(this);
+    return now && dropDown && now->window() == dropDown;
 }
 
 void ComboList::focusInEvent(QFocusEvent *event)
 {
     QComboBox::focusInEvent(event);
+    // The user opens the drop-down from the focused list. The items, the font or the screen may
+    // have changed since the list last held the focus.
+    fitDropDown(this);
     // The focus coming back from the list's own drop-down never left the list.
     const bool back = focusLentToDropDown_;
     focusLentToDropDown_ = false;
